The library's header says Init refuses a FIFO or a socket as the log file, tells the callback why in one message, and leaves nothing installed after the failure. The hostile-host tests check only the FIFO, and look at the message only when the FIFO has no reader. Nothing checks that the refused Init leaves the collector clean. Please cover a socket log, a FIFO whose reader stays connected, and the state after a refusal: the callback is gone, and a later Init with a regular file works and writes its log. Keep the existing FIFO checks.

The FIFO test starts Init on a thread of its own, polls an atomic for up to ten seconds, and opens the read end if Init has not answered, so that the thread can still be joined. It then checks that the result is -1 and that the callback got one message, which starts with "Failed to open log file", names the FIFO and contains "not a regular file". After that it calls Uninit and goes on to a forked child whose reader leaves.

The public header promises more than this. It says that a FIFO or a socket is refused, that the callback gets one message saying why, and that after -1 nothing stays installed. The socket half of that sentence has no counterpart in this test, and neither does the last clause. The call to collector.Uninit() right after the message checks even hides a violation, because it would clean up whatever a failed Init had left behind before anything looked at it.

Take an Init that refuses the FIFO correctly but forgets to drop the host callback. Under the present lines result becomes -1, bodies holds one entry, the text matches, and Uninit then removes the leftover callback, so the test passes. What I want instead is a Configure call directly after the refusal, with no Uninit in between. Configure probably emits a message whenever a callback is installed, since the header speaks of the message it emits, so a leftover callback would put a line into the capture and the check for an empty capture would fail.

The socket case needs the same steps as the FIFO case: a bounded wait for the answer, the -1, the single message and its prefix. Copying some twenty lines into a second test would let the two drift apart. I therefore move the steps into a fixture method, ExpectLogRefused, which takes the file name and hands back the part of the message after the prefix. The fixture is the right home because the method needs collector, and every test there starts with an empty MessageCapture.

Handing the reason back keeps the method honest about what is known for each kind of file. For the FIFO without a reader the present test already requires "not a regular file", and that check stays in the FIFO test. For a socket the system itself refuses the open, so the text may well be the system's error rather than the collector's own wording. The header only promises that the message says why, so for the socket I require a non-empty reason and no particular words.

The second method, ExpectNothingInstalled, pins down the state after a refusal. It checks initialized_for_test(), calls Configure with {0, 0}, which leaves both settings unchanged because only values greater than zero replace them, and requires that no message arrived. Then it runs Init with a regular file, expects exactly one "perfCollect init with" message, calls Uninit, and looks for the same text in the file. The last step matters because a stale log state could let Init answer true while the new file receives nothing.

I considered checking only initialized_for_test() after the refusal. That is a single flag, and it says nothing about the callback or the log. Going through Configure and a second Init observes what a host would observe, and it needs only calls the collector already offers.

The FIFO also deserves a case in the parent process with a reader that stays. Without a reader, a non-blocking open for writing fails by itself, so a refusal there could come from the open rather than from a look at the kind of file. With the read end held open, that open can succeed and the refusal has to come from the file's kind. The forked child does reach this situation, but it passes a null callback, so nobody sees whether a message is sent.

For that case I open the read end with O_RDONLY | O_NONBLOCK, which returns at once on a FIFO even when there is no writer. The descriptor is closed before the test looks at HasFatalFailure(), so it does not stay open when the refusal check fails. It also has to be closed before the fork: a read end inherited by the child would keep the FIFO connected after the child closes its own reader, and the SIGPIPE scenario would silently stop being tested. I do not repeat the "not a regular file" check here, because the refusal, the single message and its prefix are what this step is about.

The child itself gets a small sharpening. At present it exits with 3 only when Init answers true. An Init that answers false and still marks the collector as initialised would pass, so I fold initialized_for_test() into opened. It has to be read right there, before own.Uninit() resets the state. The parent's expectation of exit status 0 stays as it is.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. A bound address has to fit into sun_path, which is short, and a long temporary directory would break the test for a reason unrelated to the collector. The mknod call needs no privilege for a socket node, sys/stat.h is already needed for mkfifo, and opening the node for writing fails in the same way whether or not anyone listens on it. If Init ever did hang on the socket, the fallback open in the shared method would simply return -1, and close would ignore it.

With the socket named socket.log, the new test expects this: result goes from -2 to -1 within the limit, bodies has one entry starting with "Failed to open log file " followed by the path and ": ", and reason holds whatever comes after. It does this twice in a row, since a host that retries must get the same answer and again one message each time. Only then does it run Init with after_socket.log, which must succeed and contain the init record. Today no line in the FIFO test touches a socket, so a regression there would go unnoticed.

The fatal checks inside the methods return only from the method, not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() where a descriptor has to be closed first. Otherwise a missing message would let the test run on with an empty reason and bury the first failure under later ones. The wait message also changes from "Init waited for a reader" to one that fits both kinds of file.

Every existing FIFO expectation survives, either in the shared method or in the test itself, and the SIGPIPE child still runs last. The explicit Uninit after the refusal disappears, but ExpectNothingInstalled ends with one after its successful Init, so the fork still starts from an uninitialised collector. The file's opening comment lists the unkind things these hosts do, so it should name the FIFO and the socket too. The collector needs no change, because all of this restates what its header already promises.

@@ -1,7 +1,8 @@
 // Hosts that do legal but unkind things: call Init and Start from two threads
 // at once, throw from the callback, aim signals at the whole process, name a
-// child so that its name looks like a record, pass PID 0. The host lives, the
-// collector stays consistent and the log stays one record per message.
+// child so that its name looks like a record, pass PID 0, give a FIFO or a
+// socket as the log. The host lives, the collector stays consistent and the
+// log stays one record per message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -61,6 +62,43 @@
   void TearDown() override {
     collector.Uninit();
     MessageCapture::Get().Clear();
+  }
+
+  // Init with `file`, a FIFO or a socket, as the log, on a thread of its own:
+  // it answers at once, refuses, and tells the callback in one message.
+  // `reason` receives what that message says after the file's name.
+  void ExpectLogRefused(const std::string& file, std::string* reason) {
+    const auto path = zelkbase::utils::AnsiToWide(file);
+    std::atomic<int> result{-2};
+    std::thread host([&] { result.store(collector.Init(path.c_str(), &MessageCapture::Callback, false) ? 0 : -1); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.load() == -2 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool answered = result.load() != -2;
+    if (!answered) ::close(::open(file.c_str(), O_RDONLY | O_NONBLOCK));  // lets a FIFO's open go on
+    host.join();
+    ASSERT_TRUE(answered) << "Init waited for the other end of " << file;
+    EXPECT_EQ(result.load(), -1);
+    const auto bodies = TakeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string prefix = "Failed to open log file " + file + ": ";
+    ASSERT_EQ(bodies[0].rfind(prefix, 0), 0u) << bodies[0];
+    *reason = bodies[0].substr(prefix.size());
+  }
+
+  // Right after a refused Init, with no Uninit between: its callback is gone,
+  // and an Init with the regular file `log` builds everything.
+  void ExpectNothingInstalled(const std::string& log) {
+    EXPECT_FALSE(collector.initialized_for_test());
+    const CollectConfig same{0, 0};
+    collector.Configure(&same);
+    EXPECT_TRUE(TakeBodies().empty());
+    const auto path = zelkbase::utils::AnsiToWide(log);
+    ASSERT_TRUE(collector.Init(path.c_str(), &MessageCapture::Callback, false));
+    EXPECT_EQ(CountWith(TakeBodies(), "perfCollect init with"), 1u);
+    collector.Uninit();
+    EXPECT_NE(zelktest::ReadFileText(log).find("perfCollect init with"), std::string::npos);
   }
 
   PerfCollector collector;
@@ -255,7 +293,7 @@
 
 // A FIFO as the log: with no reader the open would wait for ever; with one
 // that leaves, a write would end the host with SIGPIPE. Init answers at once
-// and refuses it.
+// and refuses it, with a reader or without, and keeps nothing of the attempt.
 TEST_F(HostileHostTest, FifoLogIsRefusedAtOnce) {
   zelktest::TempDir dir;
   const std::string fifo = dir.File("fifo.log");
@@ -263,22 +301,18 @@
   const auto path = zelkbase::utils::AnsiToWide(fifo);
 
   // No reader.
-  std::atomic<int> result{-2};
-  std::thread host([&] { result.store(collector.Init(path.c_str(), &MessageCapture::Callback, false) ? 0 : -1); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (result.load() == -2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const bool answered = result.load() != -2;
-  if (!answered) ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // lets the open go on
-  host.join();
-  ASSERT_TRUE(answered) << "Init waited for a reader";
-  EXPECT_EQ(result.load(), -1);
-  const auto bodies = TakeBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].rfind("Failed to open log file " + fifo + ": ", 0), 0u) << bodies[0];
-  EXPECT_NE(bodies[0].find("not a regular file"), std::string::npos) << bodies[0];
-  collector.Uninit();
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRefused(fifo, &reason));
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(dir.File("after_no_reader.log")));
+
+  // A reader that stays: an open for writing could succeed now.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  ExpectLogRefused(fifo, &reason);
+  ::close(read_end);  // before the fork below: the child's reader must be the only one
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(dir.File("after_reader.log")));
 
   // A reader that leaves once the log is open, in a child whose end shows.
   const pid_t child = ::fork();
@@ -287,7 +321,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     PerfCollector own;
-    const bool opened = own.Init(path.c_str(), nullptr, false);
+    const bool opened = own.Init(path.c_str(), nullptr, false) || own.initialized_for_test();
     ::close(reader);
     const CollectConfig same{0, 0};
     for (int i = 0; i < 10; ++i) own.Configure(&same);
@@ -298,6 +332,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A socket as the log: no open succeeds on one, whether or not anyone listens.
+// Init says so each time it is tried, and a host that then names a regular
+// file gets its log.
+TEST_F(HostileHostTest, SocketLogIsRefusedAtOnce) {
+  zelktest::TempDir dir;
+  const std::string socket_file = dir.File("socket.log");
+  // Not bind(): its address would limit the length of the directory's name.
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogRefused(socket_file, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(collector.initialized_for_test());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(dir.File("after_socket.log")));
 }
 
 // The host's stderr, captured in a file while it lives.
